Some failures in the menu tests don't say what went wrong. Several pop-up checks don't name the control or pop-up involved, and an unknown operation name in the kind and difficulty cases shows up only as wrong values. Make these failures identify their cause directly.

The pop-up loop runs the same checks for each case, so a failed check is only useful if its output names the case. Three checks don't: the one that the pop-up starts hidden, the click on `c.close`, and the final comparison of the click count. The source line is the same on every pass, so the reader has to work out which case was running. The count has a further gap. It is compared once, after both clicks, so a failure doesn't say whether opening or closing missed its sound.

The kind and difficulty test has a different problem. It walks `Btns::operations().ops` and calls the entry whose name equals `c.op`. If no name matches, nothing is called, and the existing comment relies on a later check failing because some field is still 9. That does fail, but it looks as if the controller set a wrong value, when the real mistake is in the test's own table or in a renamed operation.

In the loop I add the missing names to the messages and note how many clicks the opening added, which the count's message then prints. Suppose `clicks` is 4 and the close control is silent. Today the output compares 5 with 6 and stops there. With the new message it also says that `c.open` added 1, so the missing sound belongs to `c.close`. I considered asserting `clicks + 1` after the opening, but that would be a new requirement rather than a clearer report, so the intermediate number appears only in the message. The expected total stays `clicks + 2`.

For the operations I record whether any entry was called and stop the case if none was. A misspelt "MixChose" currently runs on with all the fields at 9, whereas it will now end with "no operation named MixChose". A fatal assertion fits here because the later checks have nothing to examine once no operation has run. I only require that some entry matched, not exactly one, since uniqueness of names is a separate question. A name that does match goes on to the same checks as before. The old comment describes the indirect failure, so it has to change too.

@@ -33,12 +33,15 @@
         // through the loop. Opening and closing must each add one click, hence clicks + 2 at the
         // end.
         int clicks = g.at("Audio/UiAudioSource").get<engine::AudioSource>()->playCount("click");
-        EXPECT_FALSE(g.at(c.popUp).active());
+        EXPECT_FALSE(g.at(c.popUp).active()) << c.popUp << " is shown before " << c.open << " is clicked";
         EXPECT_TRUE(g.click(c.open)) << c.open;
         EXPECT_TRUE(g.at(c.popUp).active()) << c.popUp;
-        EXPECT_TRUE(g.click(c.close));
+        // Only for the message below: it tells which of the two controls missed its sound.
+        int clicksOnOpen = g.at("Audio/UiAudioSource").get<engine::AudioSource>()->playCount("click") - clicks;
+        EXPECT_TRUE(g.click(c.close)) << c.close;
         EXPECT_FALSE(g.at(c.popUp).active()) << c.popUp;
-        EXPECT_EQ(g.at("Audio/UiAudioSource").get<engine::AudioSource>()->playCount("click"), clicks + 2);
+        EXPECT_EQ(g.at("Audio/UiAudioSource").get<engine::AudioSource>()->playCount("click"), clicks + 2)
+            << c.open << " added " << clicksOnOpen << ", the rest came from " << c.close;
     }
 }
 
@@ -256,10 +259,15 @@
     // can be told from one left alone.
     mp.GamplayChoose = mp.GamplayPlusAndMinusMax = mp.GamplayDoubleAndDivideMax = 9;
     mp.GamplayPresentageMax = mp.GamplayPresentageMin = mp.MixDifficulty = 9;
-    // A name that matches no entry calls nothing. The case then fails, since each row expects at
-    // least one field to move away from 9.
+    // A name that matches no entry calls nothing. The case stops there and says so, because the
+    // checks below would only report fields still at 9.
+    bool called = false;
     for (auto& op : Btns::operations().ops)
-        if (op.name == c.op) op.call(g.btns(), 0);
+        if (op.name == c.op) {
+            op.call(g.btns(), 0);
+            called = true;
+        }
+    ASSERT_TRUE(called) << "no operation named " << c.op;
     // Turns a table entry into the expected value: -1 gives 9, the untouched start value, while 2
     // stays 2.
     auto want = [](int v) { return v < 0 ? 9 : v; };
